The tests that read the renderer's `--list` output split that text into columns again for every single lookup. Checking all 17 parameters therefore works through the top of the listing 17 times, and each line visited gets its own string stream and its own vector of strings. Each captured listing should be split only once, however many rows a test then asks for. Lookups must keep their present meaning: the first row with at least four columns whose second column is the name, and an empty row when none matches. No check may be dropped or loosened.

`listRow` takes the whole `--list` text and a parameter name. It opens an `std::istringstream` over the text, reads it line by line, splits each line into a vector of strings through a second stream, and returns as soon as a row has at least four columns and the wanted name in its second column. Nothing survives the call, so the next lookup starts again at the first line.

That would be fine for one lookup, but the tests ask for many rows of the same text. The listing test looks up each of its 17 names in a loop and then asks for "Volume" and "Mode" again. The test for `--set` makes seven lookups, with "PlateType" among them twice. The preset test loops over `kNumParams`, which is another 17. That makes 43 scans over only three different listings.

The early return softens the cost without removing it. Assuming the rows are printed in index order, finding "Gain" at index 0 splits one parameter row, while finding "Power" at index 16 splits 17. The loop over all names then splits 1 + 2 + … + 17 = 153 rows to obtain 17 results, and any line printed above the table is split again on each pass. Every one of those splits builds a string stream, and that construction is probably the most expensive step for lines this short.

The cause is that the function ties parsing to searching. The text in `run.out` does not change after the run has finished, so there is no reason to parse it more than once. I want an object that is built from the text, holds the split rows, and answers lookups by name. I call it `Listing`, with a constructor that does the splitting and a `row` method that does the search.

One alternative is to leave `listRow` as it is and have the loops walk the listing in step with their `names` arrays. That would make the loops cheap, but it would rely on the order of the lines instead of finding each row by its name, and the listing test would no longer separate a missing name from a misplaced one. It would also do nothing for the seven scattered lookups in the `--set` test. Another alternative is a static cache inside `listRow` keyed by the text, but that hides state shared between tests and has to hash or compare the entire listing on every call.

For the container I choose `std::map` from the name to the vector of columns. With this few rows the choice between it and a hash table hardly matters, and either one spares the lookup from touching the text. The map brings in `<map>`, and moving the columns into it calls for `<utility>`, so both headers join the standard includes at the top.

The detail that needs the most care is which row wins when a name occurs twice. At present the first matching row is returned, because the function stops there. The constructor reads to the end of the text, so it may meet later lines that happen to have four words and a parameter name in second place. `emplace` does not replace an existing key, so the first row stays. Assigning through `operator[]` would silently turn this into the last row, and the tests could then compare against a different line.

The key also has to be handled with care, because it is one of the columns that are about to be moved. I copy `columns[1]` into a named string before I move the vector. Passing the element and the moved vector in the same call would depend on the order in which the pair's members are built, and a reader should not have to work that out.

Lines with fewer than four columns must stay invisible, as they are now. A line that consists only of "program 3" splits into two columns, so the present condition rejects it and the constructor skips it. Lines with four or more words that are not parameter rows may end up in the map under their second word. That does no harm, because the tests only ask for parameter names and the first row of such a name is the one that is kept.

As an example, take the row `12 Mode 0.200 0.200 "True Stereo"`. Today `listRow(run.out, "Mode")` splits every line above it and then this one, and gives six columns, with `0.200` at position 3 and `"True` at position 4. With the new type the same six columns are stored once, and `row("Mode")` returns the same strings at the same positions. For a name such as "Colour" that has no row, today's function reads to the end of the text and returns an empty vector. `row("Colour")` finds no key and also returns an empty vector, so `ASSERT_FALSE(row.empty())` in the listing test still catches a missing parameter.

`row` returns a const reference, so a lookup copies no strings. The reference points into the `Listing`, which means the object has to outlive its use. In each test it is a local declared before the lookups and outside the loop, so that holds. For a missing name the reference goes to a function-local static empty vector, which is always alive. Indexing an empty row directly is as invalid as it is today, so this rewrite neither cures nor worsens that.

Each `Listing` is built after the test has asserted that the run's status is 0, so a failed run still stops with the renderer's error text before any parsing. The existing assertions are the right cover for this work: they pin the index of all 17 rows, the display texts, the first word of several menu entries, and the preset values with `Mix` and `Gain` overridden. Their expected values stay exactly as they are. I add no timing check, because it would depend on the machine and say little about correctness. The gain is less repeated work in the tests themselves; the renderer does exactly what it did before.

@@ -7,32 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace render_test;
 
 namespace {
 
-// The row of --list for one parameter, split into its columns.
-std::vector<std::string> listRow(const std::string& listing, const std::string& name)
-{
-    // Splits each line of the listing on whitespace and returns the first row with at least four
-    // columns whose second column is exactly the name; an empty vector means no row matched.
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> columns;
-        std::string word;
-        while (words >> word)
-            columns.push_back(word);
-        // A quoted menu entry containing spaces spreads over several columns, so tests compare
-        // only its first word, for example "\"Split" or "\"Thin".
-        if (columns.size() >= 4 && columns[1] == name)
-            return columns;
-    }
-    return {};
-}
+// The rows of one --list output, split into their columns once and then looked up by name.
+class Listing {
+public:
+    explicit Listing(const std::string& text)
+    {
+        // Splits each line of the listing on whitespace. Only a line with at least four columns
+        // counts as a row, and its second column is the name.
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::vector<std::string> columns;
+            std::string word;
+            while (words >> word)
+                columns.push_back(word);
+            if (columns.size() < 4)
+                continue;
+            // The key is copied before the columns are moved away. emplace keeps a row that is
+            // already there, so the first row of a name is the one found.
+            const std::string name = columns[1];
+            rows.emplace(name, std::move(columns));
+        }
+    }
+
+    // The columns of the first row whose second column is exactly the name; an empty vector means
+    // no row matched. The reference is valid as long as the listing.
+    // A quoted menu entry containing spaces spreads over several columns, so tests compare
+    // only its first word, for example "\"Split" or "\"Thin".
+    const std::vector<std::string>& row(const std::string& name) const
+    {
+        static const std::vector<std::string> none;
+        const auto found = rows.find(name);
+        return found == rows.end() ? none : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> rows;  // name to columns
+};
 
 } // namespace
 
@@ -57,17 +77,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const char* names[] = {"Gain", "Volume", "Width", "Hipass", "Lowpass", "PreDel", "Length", "Sound", "Tune",
                            "ModVel", "ModAmp", "Mix", "Mode", "ModMode", "PlateType", "InputStage", "Power"};
+    const Listing listing(run.out);
     // The index column has to equal the position in names, which pins the listing order: Gain is 0
     // and Power is 16.
     for (int i = 0; i < 17; i++) {
-        std::vector<std::string> row = listRow(run.out, names[i]);
+        const std::vector<std::string>& row = listing.row(names[i]);
         ASSERT_FALSE(row.empty()) << names[i];
         EXPECT_EQ(row[0], std::to_string(i));
     }
     // The display column is the plug-in's own text.
-    EXPECT_EQ(listRow(run.out, "Volume")[3], "0.700");
+    EXPECT_EQ(listing.row("Volume")[3], "0.700");
     // Column 4 is the first word of the quoted menu entry for Mode.
-    EXPECT_EQ(listRow(run.out, "Mode")[4], "\"Split");
+    EXPECT_EQ(listing.row("Mode")[4], "\"Split");
     for (const char* entry : {"\"Stereo->Mono->Stereo\"", "\"Follow the source\"", "\"Pan\"", "\"Elastic\"",
                               "\"Solid State\""})
         EXPECT_NE(run.out.find(entry), std::string::npos) << entry;
@@ -85,16 +106,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // rfind(..., 0) == 0 is a starts-with test: the output has to begin with "program 3".
     EXPECT_EQ(run.out.rfind("program 3", 0), 0u) << run.out;
+    const Listing listing(run.out);
     // Columns: index, name, value as read back, the plug-in's display, menu entry.
-    EXPECT_EQ(listRow(run.out, "Mode")[3], "0.200");
-    EXPECT_EQ(listRow(run.out, "PlateType")[3], "0.300");
-    EXPECT_EQ(listRow(run.out, "PlateType")[4], "\"Thin");
-    EXPECT_EQ(listRow(run.out, "InputStage")[3], "0.100");
+    EXPECT_EQ(listing.row("Mode")[3], "0.200");
+    EXPECT_EQ(listing.row("PlateType")[3], "0.300");
+    EXPECT_EQ(listing.row("PlateType")[4], "\"Thin");
+    EXPECT_EQ(listing.row("InputStage")[3], "0.100");
     // The plain value 0.3 for ModMode selects the "Pan" entry.
-    EXPECT_EQ(listRow(run.out, "ModMode")[4], "\"Pan\"");
-    EXPECT_EQ(listRow(run.out, "Power")[3], "0.000");
+    EXPECT_EQ(listing.row("ModMode")[4], "\"Pan\"");
+    EXPECT_EQ(listing.row("Power")[3], "0.000");
     // Gain=0.5 comes first and Gain=0.25 last, and the listing shows 0.250.
-    EXPECT_EQ(listRow(run.out, "Gain")[3], "0.250");  // the last assignment wins
+    EXPECT_EQ(listing.row("Gain")[3], "0.250");  // the last assignment wins
 }
 
 // --list-presets needs no plug-in; --preset sets every parameter after --program and before
@@ -132,13 +154,14 @@
     EXPECT_EQ(run.out.rfind("program 3", 0), 0u) << run.out;
     const char* names[] = {"Gain", "Volume", "Width", "Hipass", "Lowpass", "PreDel", "Length", "Sound", "Tune",
                            "ModVel", "ModAmp", "Mix", "Mode", "ModMode", "PlateType", "InputStage", "Power"};
+    const Listing listing(run.out);
     for (int i = 0; i < kNumParams; i++) {
         char shown[32];
         // Mix and Gain come from the --set options and every other parameter from the preset; each
         // is formatted to three decimals like the listing, so 0.123 becomes "0.123".
         const double value = i == kMix ? 0.5 : i == kGain ? 0.123 : (double)preset.values[i];
         std::snprintf(shown, sizeof shown, "%.3f", value);
-        EXPECT_EQ(listRow(run.out, names[i])[3], shown) << names[i];
+        EXPECT_EQ(listing.row(names[i])[3], shown) << names[i];
     }
 }
 
